The envelope tests ask for a segment of a given length by repeating a quotient of logarithms at each setting, with the longest duration written out again each time. That hides the intended length, and it is right only while the shortest duration is one sample. Tests should state segment lengths directly in samples. With that in place, add coverage for the curved shapes, rising and falling: ease-in, ease-out, soft ease-out and S-curve. Also cover an exponential segment that approaches a non-zero level and holds it until the release. Existing checks must keep their strength.

The time setting of a segment is a number from 0 to 1 that maps exponentially between the shortest and longest duration. The tests think in samples, because their checks index into the rendered output. The present setup bridges the two by hand: `std::log (100.0f) / std::log (48000.0f)` means 100 samples. The same quotient appears for 50, 100, 200, 400 and 1000 samples, and sometimes a trailing comment has to repeat the number that matters.

The quotient also carries a hidden assumption. The comment in the sustain test says it: the inversion holds with a minimum of 1. The general mapping is shortest * (longest / shortest)^time, so the inverse needs the shortest duration in both logarithms. Somebody who copies the idiom into an envelope with limits of 1000 and 10 gets a wrong length without any warning.

A worked example shows the difference. With limits of 48000 and 1, a request for 100 samples gives a time of about 0.427 under the present expression and under the general formula. With limits of 1000 and 10, copying the present idiom gives log 100 / log 1000, about 0.667, which maps to roughly 215 samples. The general formula gives log 10 / log 100, which is 0.5, and that maps to 100 samples as intended.

The natural home for the inversion is the `Envelope` struct, because its constructor already receives both limits. I keep them as `longest` and `shortest` and add `setSamples`, which takes a segment and a length. A free function would need both limits at each call, so the repetition would only move. Reading the limits back from `sqrtMinTime` and `halfLogTimeRange` is possible, but then the tests would derive their input from the state of the code that they check.

The constructor sorts the two limits before it stores them. The envelope treats limits passed the other way round as sorted, and a helper that ignored this would invert the mapping in the wrong direction. The caller still has to ask for a length between the limits, because the time setting is clamped to the range from 0 to 1. The comment on `setSamples` says so.

The second helper, `setSegment`, sets shape, level and length together. It leaves the successor out on purpose. Setting `envelopeNextSegment` posts a stop, and that side effect deserves its own line in the tests, where the reader can see that the start gate comes later. It also avoids choosing a successor for a final segment whose test leaves the default in place.

The rewritten setups have to produce the same settings as today. With a shortest duration of 1, both divisions by `shortest` are exact, so the float logarithms receive the same arguments as before. In the decay test the first segment has a time of 0.0f, commented as one sample. A length of 1 gives log 1, which is 0, and therefore the same setting. The order of the setter calls there stays the same, and all of them still precede the start gate.

In the gate test I deliberately use only `setSamples` and keep the separate shape setting. That test applies a preset and does not set the attack's level, so its expected values depend on the level that the envelope already has. Using `setSegment` would write the level explicitly, and the test would quietly stop covering that dependence. The sustain test likewise keeps its level settings and changes only how its times are given.

With lengths in samples, the shape coverage becomes short to write. The header documents six shapes, and the setups here that choose a shape by hand pick `segmentLinear` or `segmentExponential`. The others differ in where they are slow: ease-in at the start, ease-out and soft ease-out at the end, the S-curve at both. A swapped coefficient between two of them would still reach the right level at the right sample, so a check on the end point alone cannot catch it.

I compare each curve with a straight line instead of pinning exact polynomial values. In the first tenth of its time a linear segment covers a tenth of its way, and so it does in the last tenth. A slow stretch covers less than that, and a stretch that is not slow covers more. A plain quadratic ease-in, for example, covers about 0.01 of the way in the first tenth and about 0.19 in the last. The header calls the soft ease-out cubic and gentler but gives no formula, so an exact midpoint for it would be a guess.

The test renders a rise to 1 over 100 samples, followed by a fall to -1 over 200 samples with the same shape. The fall matters because it starts from a non-zero value and has a negative span of 2, so a mistake in the start value or in the sign shows up there. A segment reaches its level on its last sample, so the end points are samples 99 and 299. A tenth of the rise ends at sample 9, and a tenth of the fall ends at sample 119. The measured distances in the fall are halved to become fractions of the way.

The exponential shape needs its own test, because its length is a time constant and it does not finish at a non-zero level. The new case starts at 0 and heads for 0.8 with a time constant of 100 samples. After 100 samples it should be near 0.8 * (1 - e^-1), about 0.506. From sample 1200, after twelve time constants, the remaining distance is about 5e-6, so all later samples should stay near 0.8.

That case also gives the exponential segment a successor with a level of 0.4. A decay to zero moves on after twelve times its time, and if the same rule were wrongly applied to a non-zero level, the output would head for 0.4 and the minimum over the later samples would expose it. Then a release goes to a separate linear segment of 200 samples down to -1. Halfway through, the value should be -0.1, which shows that the release starts from the held 0.8 and not from the full scale or from zero.

The tolerances follow the needs of each check. End points of finite shapes use 1e-3, and the exponential value after one time constant uses 0.01, because a discrete one-pole filter may differ slightly from the continuous formula. The shape comparisons need no tolerance, since for a plain quadratic or cubic the gap to the linear tenth is many times larger than any float rounding. Finally, the comment at the top of the tests has to change too, because it says that several tests use logarithms to ask for a number of samples, and that no longer describes them.

@@ -2,9 +2,9 @@
  * Renders a segment envelope and checks both the curve and the state left behind. A test sets
  * shape, level, time and successor of its segments, posts a gate and renders; the gate takes
  * effect at the next render, and the state carries from one render to the next. Time settings from
- * 0 to 1 map exponentially between the shortest and longest duration, so several tests use
- * logarithms to ask for a given number of samples. Changing the chain of segments posts a stop, so
- * the start gate has to come after that setup.
+ * 0 to 1 map exponentially between the shortest and longest duration; the Envelope helper inverts
+ * that mapping, so that a test can give a segment its length in samples. Changing the chain of
+ * segments posts a stop, so the start gate has to come after that setup.
  */
 #include "dsp_routines/SegmentEnvelope.h"
 
@@ -24,12 +24,35 @@
 struct Envelope
 {
     SegmentEnvelope env;
-    Envelope (float maxTime, float minTime, int segments) { envelopeInit (env, maxTime, minTime, segments); }
+    // The time limits in samples, sorted as the envelope itself sorts them.
+    const float longest, shortest;
+
+    Envelope (float maxTime, float minTime, int segments)
+        : longest (std::max (maxTime, minTime)), shortest (std::min (maxTime, minTime))
+    {
+        envelopeInit (env, maxTime, minTime, segments);
+    }
     ~Envelope() { envelopeFree (env); }
 
     // segment keeps its default of 0 for settings of the envelope as a whole, such as the velocity
     // sensitivity and the release segment.
     void set (int which, float x, int segment = 0) { envelopeSetParam (env, which, x, segment); }
+
+    // Inverts the time mapping, samples = shortest * (longest / shortest)^time. The length has to
+    // lie between the two limits, because the time setting is clamped to 0 .. 1. For an
+    // exponential segment it is the time constant.
+    void setSamples (int segment, float samples)
+    {
+        set (envelopeTime, std::log (samples / shortest) / std::log (longest / shortest), segment);
+    }
+
+    // Leaves the successor alone: setting that posts a stop, which a test should show.
+    void setSegment (int segment, SegmentShape shape, float level, float samples)
+    {
+        set (envelopeShape, (float) shape, segment);
+        set (envelopeLevel, level, segment);
+        setSamples (segment, samples);
+    }
 
     // Renders in blocks of at most 64 samples, so a longer segment spans several calls and its
     // progress has to carry over: 100 samples become calls of 64 and 36.
@@ -83,6 +106,37 @@
     }
 }
 
+TEST (SegmentEnvelope, CurvedShapesAreSlowWhereTheyShouldBe)
+{
+    struct Case
+    {
+        SegmentShape shape;
+        bool slowStart, slowEnd;
+    };
+    for (const auto& c : { Case { segmentEaseIn, true, false }, Case { segmentEaseOut, false, true },
+                           Case { segmentSoftEaseOut, false, true }, Case { segmentSCurve, true, true } })
+    {
+        // A rise from 0 to 1 and a fall from 1 to -1, both along the same shape.
+        Envelope e (48000, 1, 3);
+        e.setSegment (0, c.shape, 1.0f, 100.0f);
+        e.set (envelopeNextSegment, 1, 0);
+        e.setSegment (1, c.shape, -1.0f, 200.0f);
+        envelopeGate (e.env, envelopeGateStart);
+        const auto out = e.render (300);
+
+        EXPECT_NEAR (out[99], 1.0f, 1e-3f) << c.shape;
+        EXPECT_NEAR (out[299], -1.0f, 1e-3f) << c.shape;
+
+        // A straight line covers a tenth of the way in the first and in the last tenth of its time.
+        // A slow stretch covers less than that, any other stretch of these shapes more.
+        EXPECT_EQ (out[9] < 0.1f, c.slowStart) << c.shape;
+        EXPECT_EQ (1.0f - out[89] < 0.1f, c.slowEnd) << c.shape;
+        // The fall spans 2, so its distances are halved to give fractions of the way.
+        EXPECT_EQ (0.5f * (1.0f - out[119]) < 0.1f, c.slowStart) << c.shape;
+        EXPECT_EQ (0.5f * (out[279] + 1.0f) < 0.1f, c.slowEnd) << c.shape;
+    }
+}
+
 TEST (SegmentEnvelope, SustainPresetRunsItsRoad)
 {
     Envelope e (48000, 1, 4);
@@ -90,11 +144,10 @@
     e.set (envelopeLevel, 1.0f, 0);
     e.set (envelopeLevel, 0.5f, 1);
     e.set (envelopeLevel, 0.5f, 2);
-    // Inverts the time mapping: with a minimum of 1, 48000^d = 100 for d = log 100 / log 48000.
-    e.set (envelopeTime, std::log (100.0f) / std::log (48000.0f), 0); // 100 samples
-    e.set (envelopeTime, std::log (200.0f) / std::log (48000.0f), 1); // 200 samples
-    e.set (envelopeTime, std::log (50.0f) / std::log (48000.0f), 2);
-    e.set (envelopeTime, std::log (400.0f) / std::log (48000.0f), 3);
+    e.setSamples (0, 100.0f);
+    e.setSamples (1, 200.0f);
+    e.setSamples (2, 50.0f);
+    e.setSamples (3, 400.0f); // the time constant of the release
 
     envelopeGate (e.env, envelopeGateStart);
     const auto attack = e.render (5000);
@@ -117,17 +170,11 @@
 TEST (SegmentEnvelope, DecayToZeroLastsTwelveTimesItsTimeThenMovesOn)
 {
     Envelope e (48000, 1, 3);
-    e.set (envelopeShape, segmentLinear, 0);
-    e.set (envelopeLevel, 1.0f, 0);
-    e.set (envelopeTime, 0.0f, 0); // one sample
+    e.setSegment (0, segmentLinear, 1.0f, 1.0f);
     e.set (envelopeNextSegment, 1, 0);
-    e.set (envelopeShape, segmentExponential, 1);
-    e.set (envelopeLevel, 0.0f, 1);
-    e.set (envelopeTime, std::log (50.0f) / std::log (48000.0f), 1);
+    e.setSegment (1, segmentExponential, 0.0f, 50.0f);
     e.set (envelopeNextSegment, 2, 1);
-    e.set (envelopeShape, segmentLinear, 2);
-    e.set (envelopeLevel, 1.0f, 2);
-    e.set (envelopeTime, std::log (100.0f) / std::log (48000.0f), 2);
+    e.setSegment (2, segmentLinear, 1.0f, 100.0f);
     envelopeGate (e.env, envelopeGateStart);
     const auto out = e.render (2000);
 
@@ -145,10 +192,11 @@
 {
     Envelope e (48000, 1, 3);
     envelopeApplyPreset (e.env, 0);
-    // With the linear shape set next, each 100 samples of this attack add 0.1.
-    e.set (envelopeTime, std::log (1000.0f) / std::log (48000.0f), 0);
+    // Linear over 1000 samples: each 100 samples of this attack add 0.1. The level stays as it is
+    // after the preset, so the values below check that too.
     e.set (envelopeShape, segmentLinear, 0);
-    e.set (envelopeTime, std::log (100.0f) / std::log (48000.0f), 2);
+    e.setSamples (0, 1000.0f);
+    e.setSamples (2, 100.0f);
 
     envelopeGate (e.env, envelopeGateStart);
     const auto first = e.render (100);
@@ -167,6 +215,31 @@
     // One time constant of 100 samples down from 0.2 gives about 0.074; a release from the full
     // level of 1 would still be at 0.37.
     EXPECT_NEAR (release[99], 0.2f * std::exp (-1.0f), 0.01f);
+}
+
+TEST (SegmentEnvelope, ExponentialHoldsANonZeroLevelUntilTheRelease)
+{
+    Envelope e (48000, 1, 3);
+    e.setSegment (0, segmentExponential, 0.8f, 100.0f);
+    e.set (envelopeNextSegment, 1, 0); // must not be taken, since the level is not 0
+    e.setSegment (1, segmentLinear, 0.4f, 50.0f);
+    e.setSegment (2, segmentLinear, -1.0f, 200.0f);
+    e.set (envelopeReleaseSegment, 2);
+
+    envelopeGate (e.env, envelopeGateStart);
+    const auto held = e.render (5000);
+    EXPECT_NEAR (held[99], 0.8f * (1.0f - std::exp (-1.0f)), 0.01f); // one time constant
+    // A decay to 0 would move on after twelve time constants, 1200 samples. Here the output has
+    // to stay at the level from there on.
+    EXPECT_NEAR (*std::min_element (held.begin() + 1200, held.end()), 0.8f, 1e-3f);
+    EXPECT_NEAR (*std::max_element (held.begin() + 1200, held.end()), 0.8f, 1e-3f);
+    EXPECT_EQ (e.env.segment, 0);
+
+    // The release falls from the held level: halfway from 0.8 to -1 is -0.1.
+    envelopeGate (e.env, envelopeGateRelease);
+    const auto release = e.render (200);
+    EXPECT_NEAR (release[99], -0.1f, 0.01f);
+    EXPECT_NEAR (release[199], -1.0f, 1e-3f);
 }
 
 TEST (SegmentEnvelope, VelocityScalesTheTargetBySensitivity)
